When cut_driver rejects an argument, it prints the same "cannot read" message whether the range is malformed or the file could not be probed. After the index step it prints only the elapsed time, so a failed index goes unmentioned. The error stream should say why an argument was rejected and what was indexed for each file. The benchmark scripts' standard output must stay the same.

The argument check joins three conditions with `||`: `at < 0`, `range.size() != 2` and a nonzero result from `RunProbe`. All three lead to one message that repeats the argument, so a typing mistake in the range looks the same as a damaged recording. The index step has a similar gap. It waits until the cache is no longer busy and prints `index_ms`, whether or not an index turned out usable. If one did not, the first sign is probably a later failure or re-encode from the job, far from the cause.

The details already exist, so I only need to print them. `RunProbe` takes an optional `ProbeRefusal` pointer, and `RefusalReasonText` turns that value into words. `FrameIndex` carries `valid`, `error`, `hasVideo`, the codec, the sorted frame and keyframe times, and `openGop`. Running the prober a second time from the driver would add work and might disagree with what the job uses, so I read the index from the same cache. I split the argument check in two, with the form tested first. A malformed argument therefore still never reaches the probe, and both cases still return 2.

Take the argument `clip.mp4`, which has no range. At present it gives "cannot read clip.mp4", and with the change it gives "cannot read clip.mp4: not of the form FILE@START-END". Now take `notes.txt@0-5`, run from `/tmp`, where the probe finds no recording. At present it gives "cannot read notes.txt@0-5". The new message keeps that beginning and adds the refusal reason, probably "not a media file", followed by `/tmp/notes.txt` in parentheses. The resolved path is worth printing because a relative name used from the wrong folder is an easy mistake. I do not tighten the check on the numbers themselves: an empty start such as `clip.mp4@-5` passes the form test today and should keep passing.

For the indexes I print one line per item, numbered from 0 in argument order. A file with 250 frames and 5 keyframes in closed groups gives "index 0 h264 frames 250 keyframes 5 open_gop 0", where today there is only the `index_ms` line. A file with sound only gets "index 0 no picture", because zero counts could be mistaken for a fault. An invalid index gets "failed" and its error text. It does not stop the driver, because the job should still decide the outcome as it does now. The new lines come after `index_ms` has taken its reading, so they do not inflate that figure.

These lines go to the error stream because scripts probably parse standard output by its first word. A script that reads the error stream would have to select the "progress" lines, which still has to be checked. The comment at the top documents the output, so it has to describe the new lines too. A test should pin down exit code 2 and the distinct messages for a missing range and an unusable file. It should also confirm that standard output has the same lines as before.

@@ -4,7 +4,9 @@
 // Times in seconds. Prints "index_ms", "job_ms", "kept <i> <start> <end>",
 // "encoded_bytes", then "ok", "reencode <why>" or "failed <why>"; exits 1
 // unless ok. The progress values go to the error stream as
-// "progress <ms> <value>".
+// "progress <ms> <value>", and before them what was indexed of each file as
+// "index <i> <codec> frames <n> keyframes <n> open_gop <0|1>",
+// "index <i> no picture" or "index <i> failed <why>".
 #include "convert/losslessjob.h"
 #include "media/frameindex.h"
 #include "media/mediainfo.h"
@@ -39,8 +41,16 @@
         item.cutEnd = qint64(range.value(1).toDouble() * 1e6);
         item.itemId = i;
         ProbeResult probe;
-        if (at < 0 || range.size() != 2 || RunProbe(item.filePath, &probe, 10000) != 0) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[i]));
+        if (at < 0 || range.size() != 2) {
+            std::fprintf(stderr, "cannot read %s: not of the form FILE@START-END\n",
+                         qPrintable(args[i]));
+            return 2;
+        }
+        ProbeRefusal refusal = ProbeRefusal::None;
+        if (RunProbe(item.filePath, &probe, 10000, &refusal) != 0) {
+            // With the resolved path: a relative one may point elsewhere.
+            std::fprintf(stderr, "cannot read %s: %s (%s)\n", qPrintable(args[i]),
+                         qPrintable(RefusalReasonText(refusal)), qPrintable(item.filePath));
             return 2;
         }
         FillMediaInfo(item.mediaInfo, item.filePath, probe.durationLine, probe.videoStreamLines,
@@ -60,6 +70,19 @@
     while (cache->isBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf("index_ms %lld\n", qlonglong(clock.elapsed()));
+    // What the job has to plan from. On the error stream, so that the lines
+    // the scripts read stay as they are.
+    for (int i = 0; i < items.size(); ++i) {
+        const FrameIndex index = cache->index(items.at(i).filePath);
+        if (!index.valid)
+            std::fprintf(stderr, "index %d failed %s\n", i, qPrintable(index.error));
+        else if (!index.hasVideo)
+            std::fprintf(stderr, "index %d no picture\n", i);
+        else
+            std::fprintf(stderr, "index %d %s frames %lld keyframes %lld open_gop %d\n", i,
+                         qPrintable(index.codec), qlonglong(index.framePts.size()),
+                         qlonglong(index.keyframePts.size()), index.openGop ? 1 : 0);
+    }
 
     QTemporaryDir work;
     LosslessJob job(items, items.first().mediaInfo, output, mode, work.path());
